The heartbeat tests only run the monitor with an encoder whose state is fixed for the whole run: up or down, with one restart count. Nothing pins what happens when that state changes. Please cover an encoder that goes down mid-run, comes back, drops out again, or starts and stops failing, and check when the pulses pause and when they return to one a second. Also check that a pass with a pause still reads the load files, and that the last reported URL survives an outage until the next encoder reports. This matters because a withheld heartbeat must end on recovery.

The heartbeat tests go through `pulse_times`, which takes one `child` value and one `restarts` value, stores them in `child_status` and `restart_times` after the `Board` is built, and then runs passes until the fake clock reaches `until_ms`. Neither value changes inside the loop, so each run describes an encoder that stays in one condition from the first pass to the last.

That is enough to show that the pauses happen, but not that they end. The `Monitor` struct keeps a `down` flag and a `down_since_ms` time between passes, and those two fields matter most when the encoder changes state. If a monitor never cleared `down`, or kept the start time of an earlier outage, every fixed-state run would still give the same numbers, because such a run has at most one outage and it lasts from the first pass to the last.

The consequence on a board is not cosmetic. The heartbeat is withheld for 10 s at a time while the encoder stays down or keeps failing. If the pauses went on after a recovery, or began at once on a second short dropout, whatever watches the heartbeat line would probably treat a working board as a dead one. So the transitions deserve checks of their own.

I want `pulse_times` to take a history instead of two numbers: a list of states, each with the fake-clock time from which it holds. A small function, `encoder_follow`, walks the list and stores the last state that has begun. The existing cases then become histories with a single entry at time 0, and they keep their expected values.

The alternative is to leave `pulse_times` alone and write each transition as a separate test with its own loop and hand-set variables. I reject that because the pulse count check at the end of `pulse_times`, which ties the GPIO log to the number of passes, would have to be copied or lost. With one runner, every history gets that check as well.

A second question is when a state change takes effect. I could apply it inside `fake_sleep`, so that the encoder might return in the middle of a pause. That would make the expected times depend on whether the monitor takes a pause as one sleep or several, and on the moment at which it reads each variable. I apply the history just before each pass instead. A state that begins during a pause is then seen by the next pass, which is well defined and is what the tests need.

For the expectations, full lists of pulse times would be long and hard to read. Every pass without a pause takes 1000 ms, so the interesting part is the set of gaps that differ from that. I collect those gaps as pairs of the pulse time before the gap and the gap's length. Any gap that is not 1000 ms appears in the result, so an unexpected pause fails a case just as a missing one does.

Take an encoder that is down from 0, up at 9000 and down again at 10000. The closest the present helper can come is `pulse_times(0, 0, 30000)`, an encoder that is down throughout, and there the pass that begins at 10000 is the first to pause. With the history, the pass at 9000 sees the encoder up, so the second outage counts from 10000. The first pause then belongs to the pass at 20000, the next pulse comes at 31000, and the expected result is the single pair 20000 and 11000. A monitor that kept the old start time would pause at 10000 instead, and the case would catch it.

Now take a run with a late outage: up from 0 and down from 5000. The ten seconds end at 15000, so the passes at 15000 and 26000 each give a gap of 11000, and the pulse at 37000 is the last before the limit of 40000. The pass at 37000 pauses too, but its gap has no closing pulse within the run, so it is not in the list. I have to keep that in mind for every expected value: only gaps between two recorded pulses count.

The failure count needs the same treatment. Failing holds from 10 restarts on and adds its pause without a grace period, so a count that reaches 10 at 3000 gives gaps after 3000 and 14000. When the count returns to 0 at 20000, the pass at 25000 runs at the normal pace. One more history moves from down, to down and failing, to up but still failing, and expects 11000, 21000 and 11000 in turn. This shows that either condition can begin or end without disturbing the other.

Two effects of a long pass lie outside the pulses. According to the monitor's interface, a pass does its pauses and its second of sleep before it reads the CPU counters, the memory figures and the FIFO. An early return on the paused path would leave `devstatus` stale exactly while the encoder is in trouble. So I set `restart_times` to 10, check that each pass takes 11000 ms, and check that the loads still follow the files: 100 and 750 first, then 300 and 400 after both files change.

The other effect is the URL. An encoder that dies leaves its last report in `slavestatus`, and the one that replaces it must overwrite that report completely. The new FIFO test reports one URL, takes the encoder down until the clock stands at 33000, which includes two paused passes, and checks that the URL is still there. Then a shorter URL arrives through a newly opened writer. I compare the whole record with `memcmp`, because a string comparison alone would not notice remains of the longer URL behind the terminating zero.

The writer helper for that test opens the FIFO, writes one record and closes it. The monitor holds its own end open, so the bytes stay in the FIFO until the next pass. The open is non-blocking, so it also fails at once if the monitor has given up its end during the outage.

What has to change besides this is small. The pairs need `<utility>`, and the comment at the top of the file should mention that the pauses end on recovery. Both existing calls of `pulse_times` move to the new parameter with the same meaning, and no existing check is loosened. All times come from the fake clock, so the longer histories add no real waiting.

@@ -1,5 +1,6 @@
 // The monitor thread's passes on an injected clock: heartbeat pulses as the
-// simulated GPIO log shows them, the 10-s pauses, CPU and memory load from
+// simulated GPIO log shows them, the 10-s pauses and their end once the
+// encoder has recovered, CPU and memory load from
 // injected /proc files, and the encoder's reports read from the real FIFO.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/qel_path.h"
@@ -94,16 +96,34 @@
   }
 }
 
-// Fake-clock times of the pulses while the encoder is down and/or failing.
-std::vector<std::int64_t> pulse_times(int child, int restarts, std::int64_t until_ms) {
+// What child_status and restart_times hold from a fake-clock time on. A history is a list of these
+// in order of time, the first at 0.
+struct EncoderState {
+  std::int64_t from_ms;
+  int child, restarts;
+};
+
+// Stores the last state of the history that has begun by now.
+void encoder_follow(const std::vector<EncoderState>& history) {
+  for (const EncoderState& s : history) {
+    if (s.from_ms > g_fake_ms) break;
+    child_status = s.child;
+    restart_times = s.restarts;
+  }
+}
+
+// Fake-clock times of the pulses while the encoder goes through a history.
+std::vector<std::int64_t> pulse_times(const std::vector<EncoderState>& history, std::int64_t until_ms) {
   Board b;
-  // These have to follow the Board, whose constructor sets them to 1 and 0.
-  child_status = child;
-  restart_times = restarts;
+  // This has to follow the Board, whose constructor sets the two variables to 1 and 0.
+  encoder_follow(history);
   Monitor m;
   monitor_open(&m, 3, &b.ops);
   std::vector<std::int64_t> times;
   while (g_fake_ms < until_ms) {
+    // The state changes between passes only: one that begins during a pause is seen by the next
+    // pass.
+    encoder_follow(history);
     // Taken before the pass, so a pause inside the pass shows in the gap to the next entry.
     times.push_back(g_fake_ms);
     monitor_pass(&m);
@@ -127,17 +147,58 @@
   } cases[] = {{"running", 1, 0, 1000}, {"down", 0, 0, 11000}, {"failing", 1, 10, 11000},
                {"nine failures", 1, 9, 1000}, {"down and failing", 0, 10, 21000}};
   for (const auto& c : cases) {
-    std::vector<std::int64_t> t = pulse_times(c.child, c.restarts, 80000);
+    std::vector<std::int64_t> t = pulse_times({{0, c.child, c.restarts}}, 80000);
     ASSERT_GE(t.size(), 4u) << c.what;
     // Only the last three gaps are compared, because an encoder that is down still gets a pulse a
     // second at first. In that row the pulses end at 43000, 54000, 65000 and 76000.
     for (size_t i = t.size() - 3; i < t.size(); i++) EXPECT_EQ(t[i] - t[i - 1], c.gap) << c.what;
   }
   // Down: one pulse a second for the first ten seconds.
-  std::vector<std::int64_t> t = pulse_times(0, 0, 30000);
+  std::vector<std::int64_t> t = pulse_times({{0, 0, 0}}, 30000);
   // The pass that begins at 10000 is the first to pause, so the next one begins at 21000.
   EXPECT_EQ(std::vector<std::int64_t>(t.begin(), t.begin() + 12),
             (std::vector<std::int64_t>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 21000}));
+}
+
+// Each gap as the time of the pulse before it and its length.
+using Gaps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The gaps that differ from the 1000 ms of a pass without a pause.
+Gaps paused_gaps(const std::vector<std::int64_t>& times) {
+  Gaps out;
+  for (size_t i = 1; i < times.size(); i++) {
+    std::int64_t gap = times[i] - times[i - 1];
+    if (gap != 1000) out.emplace_back(times[i - 1], gap);
+  }
+  return out;
+}
+
+TEST(MonitorHeartbeat, PausesFollowTheEncodersHistory) {
+  // A pause in the last pass of a run is not in gaps, as no pulse follows it before until_ms.
+  const struct {
+    const char* what;
+    std::vector<EncoderState> history;
+    std::int64_t until_ms;
+    Gaps gaps;
+  } cases[] = {
+      {"down in mid-run", {{0, 1, 0}, {5000, 0, 0}}, 40000, {{15000, 11000}, {26000, 11000}}},
+      {"back within ten seconds", {{0, 0, 0}, {9000, 1, 0}}, 40000, {}},
+      // The encoder returns during the pause that ends at 21000; from then on a pulse a second.
+      {"back during a pause", {{0, 0, 0}, {12000, 1, 0}}, 40000, {{10000, 11000}}},
+      // One pass that sees the encoder up is enough: the ten seconds count from 10000, not from 0.
+      {"down again before any pause", {{0, 0, 0}, {9000, 1, 0}, {10000, 0, 0}}, 40000, {{20000, 11000}}},
+      {"down again after a pause",
+       {{0, 0, 0}, {15000, 1, 0}, {22000, 0, 0}},
+       45000,
+       {{10000, 11000}, {32000, 11000}}},
+      // Failing has no ten seconds of grace, and ends when the count is back at 0.
+      {"failing for a while", {{0, 1, 0}, {3000, 1, 10}, {20000, 1, 0}}, 40000, {{3000, 11000}, {14000, 11000}}},
+      {"down, then failing too, then only failing",
+       {{0, 0, 0}, {15000, 0, 10}, {30000, 1, 10}},
+       60000,
+       {{10000, 11000}, {21000, 21000}, {42000, 11000}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paused_gaps(pulse_times(c.history, c.until_ms)), c.gaps) << c.what;
 }
 
 TEST(MonitorLoad, CpuCounters) {
@@ -207,6 +268,27 @@
   EXPECT_EQ(devstatus.cpu_total, 3000u);
   EXPECT_EQ(devstatus.mem_load, 750u);
   monitor_close(&m);
+}
+
+TEST(MonitorLoad, APassWithAPauseStillReadsTheProcFiles) {
+  Board b;
+  restart_times = 10;
+  Monitor m;
+  monitor_open(&m, 3, &b.ops);
+  monitor_pass(&m);
+  // The clock shows that the pass did pause.
+  EXPECT_EQ(g_fake_ms, 11000);
+  EXPECT_EQ(devstatus.cpu_load, 100u);
+  EXPECT_EQ(devstatus.mem_load, 750u);
+  b.root.write("/sim/stat", cpu_line(400, 1600));
+  b.root.write("/sim/meminfo", "MemTotal:        1000000 kB\nMemFree:          600000 kB\n");
+  monitor_pass(&m);
+  EXPECT_EQ(g_fake_ms, 22000);
+  EXPECT_EQ(devstatus.cpu_load, 300u);
+  EXPECT_EQ(devstatus.mem_used, 400000u);
+  EXPECT_EQ(devstatus.mem_load, 400u);
+  monitor_close(&m);
+  restart_times = 0;
 }
 
 // Builds a record with the tag at byte 0, the length at 4 and text from 12. Text is cut to len -
@@ -334,6 +416,43 @@
   monitor_close(&m);
 }
 
+// One encoder's report: opens the FIFO, writes a URL record and closes it. The bytes stay in the
+// FIFO, because the monitor holds its own end open.
+void report_url(const std::string& fifo, const std::string& rec) {
+  int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(w, 0);
+  EXPECT_EQ(write(w, rec.data(), rec.size()), static_cast<ssize_t>(rec.size()));
+  close(w);
+}
+
+TEST(MonitorFifo, TheUrlStaysUntilTheNextEncoderReports) {
+  Board b;
+  std::string fifo = qel_path("/dev/shm/info2master");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  Monitor m;
+  monitor_open(&m, 3, &b.ops);
+  // The second URL is the shorter one, so remains of the first would show behind it.
+  std::string first = url_record("rtsp://x/webcam-before"), second = url_record("rtsp://x/webcam");
+  report_url(fifo, first);
+  monitor_pass(&m);
+  struct slavestatus copy;
+  monitor_copy_slavestatus(&copy);
+  EXPECT_EQ(memcmp(&copy.fullurl, first.data(), first.size()), 0);
+  // Down from 1000 on: the passes at 11000 and 22000 pause.
+  child_status = 0;
+  while (g_fake_ms < 30000) monitor_pass(&m);
+  EXPECT_EQ(g_fake_ms, 33000);
+  monitor_copy_slavestatus(&copy);
+  EXPECT_EQ(memcmp(&copy.fullurl, first.data(), first.size()), 0);
+  child_status = 1;
+  report_url(fifo, second);
+  monitor_pass(&m);
+  EXPECT_EQ(g_fake_ms, 34000);
+  monitor_copy_slavestatus(&copy);
+  EXPECT_EQ(memcmp(&copy.fullurl, second.data(), second.size()), 0);
+  monitor_close(&m);
+}
+
 TEST(MonitorFifo, OnlyAFifoIsOpened) {
   const struct {
     const char* kind;
